When a setup check fails in the test for a name left by a crashed copy, the test still goes on to claim the name, although the stale socket file may not be there. Please make that test end at the first setup check that fails, and make its setup simpler to follow. The existing checks must all stay, and a passing run must behave as before.

The test aNameLeftByACrashedCopyIsTakenOver needs a socket file that nobody listens on. It gets one from leaveStaleSocket, a free function in an unnamed namespace that opens a Unix socket, binds it to the path, closes it, and checks that the file exists. The function makes its checks with QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function they stand in. Here that function is leaveStaleSocket and not the test, so the caller continues with claim() as if the stale file were in place.

The simplest cure is to put the setup into the test body. The helper serves this one test, and the unnamed namespace holds nothing else, so both can go. The checks then return from the test itself. I could instead keep the helper and ask QTest::currentTestFailed() after the call, but that adds a step which every later caller would have to remember. Returning a bool is no better: QVERIFY does not fit a function that returns a value, so the single checks would have to become plain conditions, and the report would no longer say which of them failed.

Take a temp path so long that the encoded name has 120 bytes, on Linux, where sun_path holds 108. Today the size check fails and leaveStaleSocket returns before bind, so no file is made. The test then builds copy and calls claim() on a name that was never left behind. Whatever that call gives says nothing about taking over a stale name, and it may add a second, misleading step to the trail. With the setup in the test, the same size check ends the test and claim() is not reached. With a short path such as /tmp/x/instance, both forms do the same: bind gives 0, the file exists after the close, copy claims the name, and the claim by later is refused.

The order of the setup steps stays as it is, and so does the strict comparison in the size check, because the zeroed byte after the copied path has to terminate it. The path parameter disappears, since the test already has the same value in name. The two comments on the helper say nearly the same thing, so one comment at the head of the setup is enough. If the size check or bind fails, the descriptor stays open, as it does today. That is harmless in a test process that is short-lived, so I leave it alone.

No new test is needed, because the existing one pins the behaviour: a bound but unattended socket file must not stop copy from claiming the name, and a further copy must then be turned away. The setup checks guard the premise of that test, and they now decide whether its claims run at all. SingleInstance itself is untouched, and its header already promises that a name left by a crashed copy is taken over.

@@ -27,28 +27,6 @@
     void aSecondStartOfTheProgramExitsAndTheFirstRuns();
 };
 
-namespace {
-
-// A socket file with nobody listening, as a copy that crashed leaves it.
-void leaveStaleSocket(const QString &path)
-{
-    // Binds a Unix socket to path and closes it without listening, so the socket file stays while
-    // nothing accepts connections.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // Strictly less, so the zeroed byte after the copied path terminates it.
-    QVERIFY(size_t(encoded.size()) < sizeof(address.sun_path));
-    memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
-}
-
-} // namespace
-
 void TestSingleInstance::aSecondCopyAsksTheFirstToShowAndStepsBack()
 {
     TestHome home;
@@ -67,7 +45,20 @@
 {
     TestHome home;
     const QString name = home.tempPath() + QStringLiteral("/instance");
-    leaveStaleSocket(name);
+
+    // A socket bound and closed without listening leaves its file with nobody behind it, as a copy
+    // that crashed does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(name);
+    // Strictly less, so the zeroed byte after the copied path terminates it.
+    QVERIFY(size_t(encoded.size()) < sizeof(address.sun_path));
+    memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ::close(fd);
+    QVERIFY(QFileInfo::exists(name));
 
     SingleInstance copy(name);
     QVERIFY(copy.claim());
